When a segment of a split compression runs out of memory, its codes are thrown away. If an earlier segment has met it, every other thread's finished work goes with them, and the first segment encodes the rest of the input alone. Large inputs are the likeliest to hit this.

A shortage should cost little more than the stretch it struck, with the stream unchanged to the byte. Codes the stream will not take should free their memory early. Being short of memory when starting a thread should leave its stretch to the segment before, not throw out of the call.

The weakness is in how a failure travels. When encoding a segment fails, `Encode` sets `failed` and copies `result.bits`, and the comment on `failed` says that the codes are not to be used. `FirstAtPass` later walks from the first segment along `joinTo` and stops at the first `met->failed`. The segment before the break has `joinedAt` set but has not `ended`, so `splice_` is cleared and `alone_` becomes true. Everything after the first segment's stopping point is then encoded again on one thread.

`Met` makes this more likely than it has to be. It compares marks whenever `k < follower->published`, without looking at `failed`. A segment can therefore join a follower that is already known to have lost its codes, although a little below there is a branch for a follower that is no longer running, which would simply take over its stretch.

The codes are not really worthless at that moment. `WriteCodes` appends to a vector, and a failed append at the end should leave the earlier bytes in place. Those bytes are a correct prefix of the segment's encoding, and `marks` says at which bit each pass begins. The tail code already has the shape I need: `AddPiece` treats a piece as having met a segment that starts at the piece's last pass with a known `firstPosition`. A segment out of memory can become the same thing.

So `HandOn` looks for the last mark that the codes fully cover, starts a segment at that pass and position, and records the old segment as having joined it there. The same thread encodes the new segment next, because `Encode` now returns it and `Work` loops on it. I prefer this to queueing it with `started` false: another segment may be waiting for those marks, and a queued segment depends on some thread becoming free.

The cut has to respect the splice, which reads up to `kSpliceOverread`, that is 8, bytes past its last byte. The test is therefore `mark.bits / 8 + kSpliceOverread < segment.codes.size()`. Suppose the codes hold 1048576 bytes when growth fails, and two successive marks stand at bits 8388000 and 8404000. The first gives 1048500 + 8 = 1048508, which fits; the second gives 1050508, which does not. Today this segment ends with `failed` set and none of its codes usable. With the change it keeps 8388000 bits, and a new segment with an empty vector goes on from that pass.

The cut can fall before a pass where an earlier segment has already met this one, since marks are published ahead of the bytes that reach the vector. Say the meeting was at pass 302 and the cut falls at pass 300. The stored `joinFromBit` would then point past the kept codes. I drop that field and let `Reached` follow `joinTo` while `met->joinedAt` is below the meeting pass. The bit offset then comes from the reached segment's own mark, here index 2 of the one that began at pass 300. The tokens are the same from the cut on, so the position at pass 302 is the same too.

When the meeting and the cut fall on the same pass, `Reached` does not move on. The old segment contributes an empty range and the new one starts at its bit 0. I keep the comparison strict on purpose, because skipping such segments could change how many are reported as joined in ordinary runs.

Handing on can still fail: the segment may hold no whole pass, or there may be no memory or slot for another one. Its codes are then dropped at once. If something had met it, `FirstAtPass` makes one more attempt after the workers have been joined, when some memory has probably come back. `Bridge` starts a replacement at the pass where the chain breaks, and the calling thread encodes it. The `again` flag keeps a replacement from being replaced in turn, so the loop ends. Encoding on alone remains the last resort, because it is always right.

Giving memory back early matters for the same reason. Codes of an overtaken segment, of those after one that reached the end, and of a joined follower that the segment before has already passed without meeting will never be spliced. The trap is that `running` becomes false inside `Met`, while the segment's own thread may still be writing its last bytes. Freeing the vector then would be a data race. I add `done`, set under the lock once `Encode` has finished with the codes. `Abandon` frees them only when `done` is set; otherwise `Encode` does it itself when it gets there.

`Drop` also sets `failed`, and `Met` now refuses to join a failed follower. Should a dropped segment ever be reached by the chain, it counts as lost instead of being read after its codes are gone. Refusing also sends the caller into the existing branch that steps to `follower->next`, so a stretch lost before anyone met it is just encoded by the segment before.

Slots need care. `NewSegment` presumably gives up when `segments_` is at its capacity, and `Split` could use every slot on a large input. I reserve `threads_` more and have `Split` leave that many free. On a healthy run the limit for splitting is what it was, provided that `reserve` gives exactly what is asked. `splice_` is reserved to the same capacity, so the longer chain still fits without allocating.

Starting a worker has its own gap. The loop in `Run` catches `std::system_error` only, yet constructing a `std::thread` may also throw `std::bad_alloc`, which would leave the whole call. `StartWorker` turns both into false, and the loop then does what it does now for a missing thread: it marks the remaining segments as not running and notifies.

Callers can notice two more things. Segments that take over a rest count in the report's `segments` and, when spliced, in `joined`. And when everything falls back to encoding alone, `adopted_` is reset, whereas today it keeps the pieces counted before the break even though none of them reached the stream.

The tests should replace the global allocation functions and refuse requests above a limit while a compression runs. They should compare the output with `ImplodeStream` byte for byte over several limits, and check that `joined` is above zero when the limit only stops a vector from growing. A limit low enough to lose whole segments should still give the same stream. A patient run is useful for a meeting close to the cut, and one under a thread sanitizer for the release of codes. The existing runs with enough memory should report the same counts as before.

@@ -41,7 +41,9 @@
 };
 
 // One encoding from a pass on. It runs until it meets the encoding that follows it, reaches the
-// input's end, or is overtaken by the one before it (abandoned). A piece of the loose tail is one
+// input's end, or is overtaken by the one before it (abandoned). One that runs out of memory keeps
+// the passes its codes hold and hands the rest on to a new segment, which it then counts as having
+// met at the pass where that one begins. A piece of the loose tail is one
 // made beforehand: its marks are all published, it runs no more, and it has met the segment that
 // encodes across the block end where the stream's tokens leave it. All but `codes` is the lock's.
 struct Segment {
@@ -56,10 +58,11 @@
   bool started = true;                     // false: waiting for a thread
   bool running = true;
   bool abandoned = false;
-  bool failed = false;              // it ran out of memory: its codes are not to be used
+  bool done = false;                // its thread writes its codes no more
+  bool failed = false;              // its codes are lost or given back: they are not to be used
+  bool again = false;               // it encodes what a failed one lost; that is tried only once
   std::uint64_t joinedAt = kNever;  // the pass at which it met `joinTo`
-  Segment* joinTo = nullptr;
-  std::uint64_t joinFromBit = 0;    // where that pass begins in joinTo's codes
+  Segment* joinTo = nullptr;        // it may have handed its rest on before that pass: see Reached
   std::uint64_t bits = 0;           // every code bit it put
   bool ended = false;               // its codes hold the end code
   bool metBefore = false;           // one before it met it: its codes are needed
@@ -103,7 +106,9 @@
     std::vector<TailPiece> pieces;
     try {
       if (tail_ != nullptr) pieces = TailPieces(*tail_);
-      segments_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, 16 * threads_) + 1 + 2 * pieces.size()));
+      // Past what Split may use, one per thread for what segments out of memory hand on.
+      segments_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most, 16 * threads_) + 1 + 2 * pieces.size() +
+                                                 threads_));
       splice_.reserve(segments_.capacity());
       workers_.reserve(threads_);
     } catch (const std::bad_alloc&) {
@@ -138,16 +143,13 @@
     // With pieces there is work for every thread: the segments after them.
     if (initial_ < segments_.size()) first.resize(std::max<std::size_t>(first.size(), threads_), nullptr);
     for (std::size_t i = 1; i < first.size(); ++i) {
-      try {
-        workers_.emplace_back([this, segment = first[i]] { Work(segment); });
-      } catch (const std::system_error&) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t j = i; j < first.size(); ++j) {
-          if (first[j] != nullptr) first[j]->running = false;
-        }
-        published_.notify_all();
-        break;
+      if (StartWorker(first[i])) continue;
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (std::size_t j = i; j < first.size(); ++j) {
+        if (first[j] != nullptr) first[j]->running = false;
       }
+      published_.notify_all();
+      break;
     }
     Stretch stretch{input_, input_ + size_, write, param};
     FirstWatch watch(*this);
@@ -284,7 +286,6 @@
     taken->bits = piece.marks.back().bits;
     taken->joinedAt = piece.lastPass;
     taken->joinTo = after;
-    taken->joinFromBit = 0;
     taken->next = after;
     after->firstPosition = piece.marks.back().position;
     after->started = false;
@@ -317,16 +318,18 @@
     for (;;) {
       if (segment.abandoned) return true;
       Segment* follower = segment.next;
-      while (follower != nullptr && !follower->running && follower->joinedAt <= pass) follower = follower->joinTo;
+      while (follower != nullptr && !follower->running && follower->joinedAt <= pass) {
+        // This one did not meet it and is past its last pass; the ones before come here first.
+        if (!follower->metBefore) Abandon(*follower);
+        follower = follower->joinTo;
+      }
       if (follower == nullptr || pass < follower->firstPass) return false;
       const std::uint64_t k = pass - follower->firstPass;
-      if (k < follower->published) {
-        const Mark& mark = follower->marks[k];
-        if (mark.position != position) return false;
+      if (!follower->failed && k < follower->published) {
+        if (follower->marks[k].position != position) return false;
         segment.running = false;
         segment.joinedAt = pass;
         segment.joinTo = follower;
-        segment.joinFromBit = mark.bits;
         // A piece's codes lead on into the segment it has met: that one is needed too.
         for (Segment* needed = follower; needed != nullptr; needed = needed->piece ? needed->joinTo : nullptr) {
           needed->metBefore = true;
@@ -359,24 +362,116 @@
     // This thread helps with the rest in a work area of its own.
     Work(nullptr);
     JoinWorkers();
+    // No other thread is left: codes that were lost, this one encodes again.
+    for (;;) {
+      Segment* last = nullptr;
+      if (Gather(last)) return PassStop{true, splice_.data(), splice_.size()};
+      Segment* const rest = Bridge(*last);
+      if (rest == nullptr) break;
+      Work(rest);
+    }
+    // There is no memory for that either; encoding on alone is always right.
     const std::lock_guard<std::mutex> hold(lock_);
     splice_.clear();
-    const Segment* segment = segments_.front().get();
-    for (std::uint64_t from = segment->joinFromBit; segment->joinedAt != kNever;) {
-      const Segment* const met = segment->joinTo;
-      if (met->failed) break;
-      splice_.push_back(BitRange{met->CodeBytes(), from, met->bits});
+    adopted_ = 0;
+    alone_ = true;
+    return {};
+  }
+
+  // The segment whose codes go on from where `segment` stopped: the one it met or, when that one's
+  // own codes end before that pass, the one that has them from there. The tokens are the same.
+  static Segment* Reached(const Segment& segment) {
+    Segment* met = segment.joinTo;
+    while (met->joinedAt < segment.joinedAt) met = met->joinTo;
+    return met;
+  }
+
+  // Lists what the stream takes of the segments after the first: of each, the codes from the pass
+  // at which the one before stopped. False when they do not lead to the end code. `last` is the
+  // last segment whose codes can be taken.
+  bool Gather(Segment*& last) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    splice_.clear();
+    adopted_ = 0;
+    last = segments_.front().get();
+    while (last->joinedAt != kNever) {
+      Segment* const met = Reached(*last);
+      const std::uint64_t k = last->joinedAt - met->firstPass;
+      if (met->failed || k >= met->published) return false;
+      splice_.push_back(BitRange{met->CodeBytes(), met->marks[k].bits, met->bits});
       if (met->piece) ++adopted_;
-      from = met->joinFromBit;
-      segment = met;
-    }
-    if (splice_.empty() || !segment->ended) {
-      // Not expected; encoding on alone is always right.
-      splice_.clear();
-      alone_ = true;
-      return {};
-    }
-    return PassStop{true, splice_.data(), splice_.size()};
+      last = met;
+    }
+    return last->ended;
+  }
+
+  // Puts a new segment in the place of the failed one that `before` leads on into, from the pass
+  // at which `before` stopped; null when nothing failed there, it was tried already, or there is no
+  // room for another.
+  Segment* Bridge(Segment& before) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (before.joinedAt == kNever) return nullptr;
+    const Segment* const lost = Reached(before);
+    if (!lost->failed || lost->again) return nullptr;
+    Segment* const rest = NewSegment(before.joinedAt);
+    if (rest == nullptr) return nullptr;
+    rest->firstPosition = before.marks[before.joinedAt - before.firstPass].position;
+    rest->next = lost->next;
+    rest->metBefore = true;
+    rest->again = true;
+    before.next = rest;
+    before.joinTo = rest;
+    return rest;
+  }
+
+  // Keeps the passes that the codes of a segment out of memory hold whole, and starts the segment
+  // that encodes on from there; null when no one needs it, they hold none, or there is no room for
+  // another. The lock is held.
+  Segment* HandOn(Segment& segment) {
+    if (segment.abandoned) return nullptr;
+    const Mark* const marks = segment.marks.get();
+    // The codes must reach past the last pass's start as far as a splice reads.
+    const Mark* const beyond = std::partition_point(marks, marks + segment.published, [&segment](const Mark& mark) {
+      return mark.bits / 8 + kSpliceOverread < segment.codes.size();
+    });
+    if (beyond - marks < 2) return nullptr;
+    const Mark& cut = beyond[-1];
+    const std::uint64_t pass = segment.firstPass + static_cast<std::uint64_t>(&cut - marks);
+    Segment* const rest = NewSegment(pass, segment.firstPass + segment.room - 1);
+    if (rest == nullptr) return nullptr;
+    rest->firstPosition = cut.position;
+    rest->next = segment.next;
+    rest->metBefore = true;
+    segment.next = rest;
+    segment.joinedAt = pass;
+    segment.joinTo = rest;
+    segment.bits = cut.bits;
+    return rest;
+  }
+
+  // Gives back the codes of a segment whose thread is done with them.
+  static void Drop(Segment& segment) {
+    segment.failed = true;
+    std::vector<std::uint8_t>().swap(segment.codes);
+  }
+
+  // The stream will not take the segment's codes. While its thread may still write them, giving
+  // them back is left to Encode.
+  static void Abandon(Segment& segment) {
+    segment.abandoned = true;
+    if (segment.done) Drop(segment);
+  }
+
+  // False when no thread can be had, or no memory for one.
+  bool StartWorker(Segment* const segment) {
+    try {
+      workers_.emplace_back([this, segment] { Work(segment); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // Encodes the segment, if any, then until no stretch is left worth splitting: starts a segment
@@ -391,7 +486,8 @@
       return;
     }
     for (;;) {
-      if (segment != nullptr) Encode(*segment, *work);
+      // What one out of memory hands on comes next: others may be waiting for it.
+      while (segment != nullptr) segment = Encode(*segment, *work);
       const std::lock_guard<std::mutex> hold(lock_);
       segment = Split();
       if (segment == nullptr) return;
@@ -420,6 +516,8 @@
       start = middle;
     }
     if (widest == nullptr) return nullptr;
+    // The last places are kept for what segments out of memory hand on.
+    if (segments_.size() + threads_ >= segments_.capacity()) return nullptr;
     Segment* const split = NewSegment(start);
     if (split == nullptr) return nullptr;
     split->next = widest->next;
@@ -427,7 +525,9 @@
     return split;
   }
 
-  void Encode(Segment& segment, ImplodeWorkArea& work) {
+  // Encodes the segment. When memory runs out, returns the segment that is to encode its rest, if
+  // one could be made; otherwise null.
+  Segment* Encode(Segment& segment, ImplodeWorkArea& work) {
     std::memset(&work, 0, sizeof work);
     const std::uint8_t* const block = input_ + segment.firstPass * kImplodeReadSize;
     Stretch stretch{block, input_ + size_, WriteCodes, &segment.codes};
@@ -444,12 +544,19 @@
     const std::lock_guard<std::mutex> hold(lock_);
     published_.notify_all();
     segment.running = false;
-    segment.failed = failed;
+    segment.done = true;
+    if (failed) {
+      Segment* const rest = HandOn(segment);
+      if (rest == nullptr) Drop(segment);
+      return rest;
+    }
     segment.bits = result.bits;
     segment.ended = result.ended;
-    if (!result.ended) return;
+    if (segment.abandoned) Drop(segment);
+    if (!result.ended) return nullptr;
     // The segments after one that reached the end are of no use.
-    for (Segment* after = segment.next; after != nullptr; after = after->next) after->abandoned = true;
+    for (Segment* after = segment.next; after != nullptr; after = after->next) Abandon(*after);
+    return nullptr;
   }
 
   void JoinWorkers() {
